When an ASSERT fails in the slow-client test while the connections are still being trickled, the test returns with its sender thread running, and that aborts the whole test program. It should fail like any other test, with the sender stopped and the slow connections closed.

The cleanup of this test stands only at its end: `trickling` is set to false, `trickle` is joined and every descriptor in `slow` is closed. That is reached only if nothing returns earlier, but a fatal gtest assertion such as `ASSERT_GE(over, 0)` returns from the test body on failure. `trickle` is then destroyed while it is still joinable, and a `std::thread` in that state calls `std::terminate`. One failed check therefore takes down the process, including any tests that would have run after it.

Take `over` as -1, which is what a failed connection gives. Today `ASSERT_GE` records the failure and returns, `trickling` is still true, and the destructor of `trickle` ends the program. With the cleanup tied to the scope, the same -1 records the same failure, then the flag is cleared, the thread is joined and the sockets are closed before `trickle` is destroyed. With a valid descriptor such as 600 the assertion passes, and the cleanup happens where it happens now, before `EXPECT_EQ(cut, 500)`.

I could turn the ASSERTs into EXPECTs, but then the test would carry on with a bad descriptor, and the checks would be weaker. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A small local struct whose destructor does the work covers every return after the point where it is declared. It has to be declared after `trickle` and `slow`, so that it is destroyed before them.

The normal path still needs the explicit cleanup before the final expectations, so the same function has to be safe to run twice. It joins only when the thread is joinable, and it empties `slow` after closing. Without that, the second run would close descriptor numbers that something else may have reused by then. The sockets must also be closed after the join, because the sender is still using them until then. The existing expectations keep their values and order, and I see no need for a separate test of the failure path, since it would have to fail an assertion on purpose.

@@ -100,6 +100,21 @@
                 std::chrono::duration<double, std::milli>(opened - started).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole program: stop the sender whichever way the test is left.
+    struct Stop {
+        std::atomic<bool>& on;
+        std::thread& sender;
+        std::vector<int>& fds;
+        void now() {
+            on = false;
+            if (sender.joinable()) sender.join();
+            for (int fd : fds) close(fd);
+            fds.clear();  // a second call must not close them again
+        }
+        ~Stop() { now(); }
+    } stop{trickling, trickle, slow};
+
     // One more from an address at its cap is refused at once.
     const int over = connectFrom("127.0.0.2", port);
     ASSERT_GE(over, 0);
@@ -130,9 +145,7 @@
     for (int fd : slow)
         cut += answerBeforeClose(fd, std::chrono::seconds(4)).rfind("HTTP/1.1 408", 0) == 0;
     const double closedAfter = std::chrono::duration<double>(Clock::now() - opened).count();
-    trickling = false;
-    trickle.join();
-    for (int fd : slow) close(fd);
+    stop.now();
     EXPECT_EQ(cut, 500);
     EXPECT_LT(closedAfter, 5.0);
     EXPECT_TRUE(
